The cfgmsg test fixture always runs the tool with an empty standard input, so `diff` with `-` as one of its files cannot be tested on real content through it. Let a test choose what standard input holds, and cover `diff` reading the sample message there in binary, text and JSON form, on either side.

`run` opens `/dev/null` as `STDIN_FILENO` for every process it spawns. A test can choose the arguments and some shell commands to run first, but not what the tool reads from standard input. `run({"diff", "-", sample})` therefore compares an empty input with the sample, which can at best show how an empty message is refused. A fault in how `diff` reads a real message from `-`, or in which side it assigns it to, goes unnoticed by such a call.

I give `run` a third parameter, `input`, which names the file opened as standard input and defaults to `/dev/null`. Calls that pass only `args`, or `args` and `shell`, keep the standard input they have today. The `shell` parameter could carry a redirection instead, but then the test would have to quote a path inside a shell string and start `/bin/sh` just for that. A file also suits the helper better than a string of bytes, because `posix_spawn_file_actions_addopen` already takes a path, and no pipe has to be filled while the child runs.

The sample goes through standard input in three forms: the binary file, the output of `decode` and the output of `decode --json`. The text form is designed to round-trip any byte sequence, and the JSON form should carry the same message. With any of them as `input`, `diff - sample` and `diff sample -` should both exit with 0. With the sample as `input` and `full-config.msg` as the second file, the status should be 1 and the output should contain `-    password = s3cret`. The leading minus matters, because it shows that the content of `-` is treated as the first file.

I do not compare the whole output with that of a run on named files, since the output probably names its inputs and would then differ for `-`. If `input` cannot be opened, the spawn fails or the child exits with an error, so the expected status of 0 or 1 should not hold by accident.

@@ -83,8 +83,9 @@
     }
 
     // Runs cfgmsg with `args` (after the shell commands `shell`, if any);
-    // standard output and error go to files.
-    result run(const std::vector<std::string> &args, const std::string &shell = "") const
+    // standard input is the file `input`, standard output and error go to files.
+    result run(const std::vector<std::string> &args, const std::string &shell = "",
+               const fs::path &input = "/dev/null") const
     {
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         std::vector<std::string> words;
@@ -103,7 +104,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t io;
         posix_spawn_file_actions_init(&io);
-        posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&io, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&io, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         result r;
@@ -439,6 +440,22 @@
         EXPECT_EQ(std::tuple(enc.status, enc.out), std::tuple(0, slurp(msg))) << enc.err;
         const result same = run({"diff", msg, decoded.string()});
         EXPECT_EQ(same.status, 0) << same.out << same.err;
+    }
+}
+
+// diff takes '-' on either side, with the message there in any form.
+TEST_F(CfgmsgCli, DiffReadsStandardInput)
+{
+    const std::string sample = example("sample.msg").string(), full = example("full-config.msg").string();
+    const fs::path text = file("in.txt", run({"decode", sample}).out),
+                   json = file("in.json", run({"decode", "--json", sample}).out);
+    for (const fs::path &input : {fs::path(sample), text, json}) {
+        SCOPED_TRACE(input.string());
+        EXPECT_EQ(run({"diff", "-", sample}, "", input).status, 0);
+        EXPECT_EQ(run({"diff", sample, "-"}, "", input).status, 0);
+        const result got = run({"diff", "-", full}, "", input);
+        EXPECT_EQ(got.status, 1) << got.err;
+        EXPECT_NE(got.out.find("-    password = s3cret\n"), std::string::npos) << got.out.substr(0, 200);
     }
 }
 
